When a tray swap test fails, little is left to show why. The screen is saved only at the steps a test reaches, and TearDown then ends the app, so the desktop at the point where the test stopped is lost. On failure I'd like to see the work area, whether the app still runs, where its windows are, and its log output not yet read. With $BRISVEL_SCREENSHOT_DIR set, the screen should be saved too, under a name that marks the failed test. A screen that cannot be read should give a message, not an out-of-range read. Passing tests should print nothing extra.

The comment at the top promises a screenshot at each step, and that describes a run that goes well. A fatal assertion returns from the test body, so any later screenshot is never taken. TearDown then drops the bus connection, terminates the app and waits for it to finish. By the end, the icon and the panel that the failure is about are gone, and the tester has only the assertion's message.

TearDown is the right place to collect this evidence, because it runs straight after the body returns and the app has not been told to quit yet. The report therefore has to come before `m_app.terminate()`, and I put it at the very start of TearDown. gtest's `HasFailure()` already covers fatal and non-fatal failures, including those in SetUp, so the individual assertions do not have to change. I combine it with `m_desktop.isUp()`, since a desktop that never came up has no work area or screen to describe. A skipped test is not a failed one, so it stays quiet as well.

I considered a gtest event listener that would react at the moment each failure is recorded. It would be more exact for an `EXPECT_` that lets the test run on, but gtest calls such listeners while it is recording the result, and talking to the X server and asking for the current test from there is fragile. The price of using TearDown is that, after a non-fatal failure, the report shows the desktop as the test finally leaves it. After a fatal assertion in the body, it shows the desktop practically as it was when the assertion failed.

The report itself is a new fixture member, `reportFailure()`. It prints the work area, whether the app is running, and the geometry of each window that `windowsOf` finds for the app's process. The raw geometries are worth printing because a failure may come from a window of an unexpected size or place, which a message saying that no icon or no panel was found does not tell. For example, an 80 by 80 window at 1190, 700 is printed as "window of the app: 80x80+1190+700". The window list is asked for only while the app is running, since a process that has ended has no useful pid to look up.

The rest of the app's log comes from `m_app.readAll()`. That call consumes what it returns, so output that an assertion has already put in its message does not appear a second time. This is why I call it the rest of the log. If the app never started, that part is simply empty.

For the screenshot I reuse `saveScreen`, which returns at once when the folder variable is empty and appends ".png" to the name it is given. A failed test gets its own file, "failed-" followed by the test's name, so it does not overwrite the picture of a step, and two failing tests in this fixture do not overwrite each other's. Running the same test again replaces its earlier failure picture, which seems right for a debugging aid.

Calling `saveScreen` after a failure makes one weakness more likely to matter. At present it indexes `pixels` for every x and y without checking how many values came back. On a 1280 by 800 screen, an empty vector means that the very first `setPixel` reads `pixels[0]` out of range, which is undefined behaviour and could take the whole test program down. With the size check, 0 is less than 1024000, so the function prints that the screen could not be read and returns before it builds the image. A full vector of 1024000 values passes the check and is saved as now. If the X server itself has died, the work area query also has to cope with a missing reply, and that still has to be checked in the desktop helper.

A passing run prints nothing new, because the report depends on `HasFailure()`. The opening comment needs to mention the failure report, since it tells people what the screenshot variable gives them. I see no need for a test that fails on purpose. Temporarily reversing one expectation locally is enough to see the printed report and the extra picture.

@@ -2,7 +2,8 @@
 // test's own (Xvfb, openbox): its icon's colour follows the tray's background (a light tint2 restarted dark),
 // and the icon follows the tray when a panel of the other kind replaces it (xfce4-panel, a StatusNotifierItem
 // tray, by tint2, an XEmbed tray, and back). A second "brisvel" then opens the panel beside the icon.
-// With $BRISVEL_SCREENSHOT_DIR set, the screen is saved at each step.
+// With $BRISVEL_SCREENSHOT_DIR set, the screen is saved at each step, and once more as a failed test leaves it.
+// A failed test also prints the work area, the places of the app's windows and the rest of the app's log.
 #include "X11Desktop.h"
 
 #include "EventLoopWait.h"
@@ -50,6 +51,10 @@
     }
     void TearDown() override
     {
+        // First of all, while the app's icon and panel are still on the screen.
+        if (HasFailure() && m_desktop.isUp()) {
+            reportFailure();
+        }
         QDBusConnection::disconnectFromBus(QStringLiteral("test ") + m_desktop.display());
         if (m_app.state() != QProcess::NotRunning) {
             m_app.terminate();
@@ -129,6 +134,10 @@
         }
         const QSize size = m_screen;
         const std::vector<std::uint32_t> pixels = m_desktop.pixels(QRect(QPoint(0, 0), size));
+        if (pixels.size() < std::size_t(size.width()) * size.height()) {
+            std::cout << "the screen could not be read for " << name << "\n";
+            return;
+        }
         QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
@@ -137,6 +146,28 @@
         }
         QDir().mkpath(folder);
         image.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    }
+
+    // What a failed test leaves. Printed: the work area, whether the app still runs, the places of its windows
+    // and the output not read from it yet. Saved: the screen, as "failed-<test name>".
+    void reportFailure()
+    {
+        const auto printPlace = [](const char *what, const QRect &place) {
+            std::cout << what << ": " << place.width() << "x" << place.height() << "+" << place.x() << "+"
+                      << place.y() << "\n";
+        };
+        printPlace("work area", m_desktop.workArea());
+        const bool running = m_app.state() == QProcess::Running;
+        std::cout << "the app is " << (running ? "running" : "not running") << "\n";
+        if (running) {
+            for (const xcb_window_t window : m_desktop.windowsOf(m_app.processId())) {
+                printPlace("window of the app", m_desktop.screenGeometry(window));
+            }
+        }
+        std::cout << "the rest of the app's log:\n" << m_app.readAll().toStdString() << "\n";
+        const std::string name =
+            std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        saveScreen(name.c_str());
     }
 
     // A second start of the program hands over to the running one, which shows its panel. (A second start
